The firmware slot test shows a waiting update in slot 2 alone, while slot 1 is active. A job that mishandled another next slot would pass unnoticed and offer firmware that is already staged. Also cover updates waiting in slots 1, 3 and 7.

FirmwareThatWaitsForAnNvmeDrivesResetIsTold builds a firmware slot log by hand. It always writes NX45A120 at byte 8, which is slot 1, and the row's slot2 text at byte 16, which is slot 2. Of the five rows, 0x21 with NX45A130 is the one that expects WAITING. The 0x31 row does select slot 3, but slot 3 is empty there, so it expects AVAILABLE. A job that looked at slot 2 and no other slot could satisfy every row, although bits 4 to 6 of byte 0 can name other slots.

I let a row say which slot its revision goes into, with 2 as the default. The five present rows then keep their text and their meaning, and the new cases fit in the same table. A separate test would repeat the page construction for no gain. The field slot2 becomes revision, because the text no longer always belongs to slot 2. The active slot also has to come from the low three bits of activeFirmwareInfo. Otherwise a row with slot 2 active would describe a drive whose active slot is empty.

Take 0x31 with NX45A130. Today the revision lands at byte 16, slot 3 stays empty, and the expected answer is AVAILABLE. That row stays. With slot 3 given, the revision lands at byte 24 and the expected answer is WAITING. For 0x12 with slot 1, NX45A120 goes to byte 16 as the active revision and NX45A130 to byte 8, which covers a next slot that lies below the active one. For 0x71 the revision sits at byte 56, in the highest slot I cover.

No row puts its revision into the active slot, so the two copies into the page never overlap. The job probably computes the revision's place from the slot number, so I expect the new rows to hold, but that still has to be checked by running them. The failure message should include the slot, since two rows now share 0x31 and NX45A130. The comment that lets 0x21 alone count as waiting has to change too.

@@ -430,27 +430,34 @@
 }
 
 // Byte 0 of the firmware slot log holds the active slot in bits 0 to 2 and the slot for the next
-// reset in bits 4 to 6; slot 1's revision is at byte 8 and slot 2's at byte 16. Only 0x21, next
-// slot 2, with NX45A130 there counts as waiting. No next slot (0x01), the active slot again
-// (0x11), the same revision, or an empty slot 3 (0x31) all leave the update available.
+// reset in bits 4 to 6; the revision of slot n is at byte 8 * n. NX45A130 counts as waiting in
+// the next slot, be it 2 (0x21), 3 (0x31), 7 (0x71), or 1 while slot 2 is active (0x12). No next
+// slot (0x01), the active slot again (0x11), the same revision, or an empty slot 3 (0x31) all
+// leave the update available.
 TEST(NorvoSSDJob, FirmwareThatWaitsForAnNvmeDrivesResetIsTold) {
     struct Row {
         int activeFirmwareInfo;
-        const char* slot2;
+        const char* revision;
         const char* outcome;
+        std::uint32_t slot = 2;  // where the revision stands
     };
 
     const Row rows[] = {
         {0x21, "NX45A130", WAITING},   {0x01, "NX45A130", AVAILABLE}, {0x11, "NX45A130", AVAILABLE},
         {0x21, "NX45A120", AVAILABLE}, {0x31, "NX45A130", AVAILABLE},
+        {0x31, "NX45A130", WAITING, 3},
+        {0x71, "NX45A130", WAITING, 7},
+        {0x12, "NX45A130", WAITING, 1},
     };
     for (const Row& row : rows) {
         ScriptedDrive drive = nvmeDrive();
         core::Payload page = structure(512, {{0, {row.activeFirmwareInfo}}});
-        std::memcpy(page.at(8), "NX45A120", 8);
-        std::memcpy(page.at(16), row.slot2, 8);
+        const auto activeSlot = static_cast<std::uint32_t>(row.activeFirmwareInfo & 0x07);
+        std::memcpy(page.at(8 * activeSlot), "NX45A120", 8);
+        std::memcpy(page.at(8 * row.slot), row.revision, 8);
         drive.onNvme(GET_LOG_PAGE, FIRMWARE_SLOT, {{.data = page}});
-        EXPECT_EQ(updateAvailable(drive), row.outcome) << row.activeFirmwareInfo << row.slot2;
+        EXPECT_EQ(updateAvailable(drive), row.outcome)
+            << row.activeFirmwareInfo << " " << row.revision << " in slot " << row.slot;
     }
 }
 
